Several clock tests can pass even when the behaviour in their name is broken. A timer that fires after its owner is gone, or a main loop timer that runs again after its last expected round, leaves the compared numbers unchanged. Periodic rounds at the wrong moment still add up to the right count, times are compared in whole seconds, and a forward wall clock jump is undone before any time passes. These tests should fail in such cases, because the engine's pings and waits rely on these guarantees. Clock behaviour itself stays as it is.

The clearest problem is in `TimerOfADestroyedOwnerNeverFires`. It copies `pinger->pings` into `fired` while the `Pinger` is still alive, destroys the `Pinger`, advances another 100 s and then compares `fired` with 1. Nothing can change that local copy after the owner is gone. The comparison therefore says that one ping happened before the destruction, and says nothing about the time after it.

If the timer did survive its owner, its callback would increment `pings` inside a destroyed `Pinger`. That is undefined behaviour, which a sanitizer may catch, but the assertion on `fired` would still see 1. The check on `pendingTimers()` gives some protection, yet it looks at the clock's bookkeeping and not at whether a callback ran. The counter has to live outside the object whose destruction is being tested.

So `Pinger` should write to something that the test owns. I let it take a reference to a vector and append `clock.monotonic()` on each ping. The clock and the vector are both declared before the `Pinger`, so a late callback would still have valid objects to write to, and the late ping would appear in the comparison. The callback then no longer captures `this`, which makes the comment about a fixed address and member order obsolete, so it goes too.

Take the values of that test. The clock advances 30 s, so one ping is due, at 25 s. With a timer that wrongly survived, the following 100 s would bring firings at 50, 75, 100 and 125 s. Under the present lines `fired` stays 1 and its check passes. Under the new lines the vector would hold five times instead of the single 25 s, and the comparison fails.

Recording times instead of a count also helps `PeriodicTimerFiresOncePerPeriod`. Today it advances 100 s and expects 4 pings. A clock that ran all four callbacks at the 100 s mark would satisfy that, although it is not firing once per period. With the vector, the expected content is 25, 50, 75 and 100 s, so both the number and the spacing are pinned. `FakeClock` promises that each timer sees its own due time inside `advance()`, so these values follow from its contract.

`CallbackMayCancelItsOwnPeriodicTimer` has the same limitation in a milder form. Its total of 2 does catch a third firing, because the clock goes on to 10 s, but it does not show when the two firings happened. I record the times here as well, expect 1 s and 2 s, and also check that `t.active()` is false afterwards. The cancel condition becomes a test on the size of the vector, so the callback still cancels on its second run.

`TimersFireInDueOrderSeeingTheirOwnTime` does record times, but it casts them to whole seconds before comparing. A callback that saw 1.5 s when it should see 1 s would be stored as 1 and accepted. Storing `clock.now() - start` in the wall clock's own duration type removes the rounding without any cast. I keep `now()` here and do not switch to `monotonic()`, because the wall time that a callback sees is what this test is about.

To make that precision matter, I arm a fourth timer due at 1500 ms, after the others have been armed. It falls between the timers due at 1 s and 2 s, so the expected sequence becomes ids 1, 4, 2 at 1 s, 1500 ms and 2 s. With the old cast, ids 1 and 4 would both read 1, and a mistake of half a second could not be told from the right answer. The cancelled third timer stays absent from the list.

The main loop test has a different cause. `runLoopUntil` returns as soon as its predicate holds, and the predicate in `OneShotAndPeriodicRunOnTheLoop` is `once == 1 && periodic == 3`. When the periodic timer is the last to reach its count, the loop stops right at its third firing. A fourth firing after `b.cancel()` would have no chance to happen, and the `active()` checks only report what the `Timer` objects believe about themselves.

The remedy is to keep the loop running for a while and then compare both counters exactly. I choose 20 ms, which covers the 2 ms period of `b` several times and the 5 ms delay of the one-shot as well. I considered widening the predicate or calling `drainLoop()`, but neither makes real time pass, so a timer due 2 ms later could still be missed. The cost is about 20 ms of real waiting in this one test.

`CancelledTimerDoesNotFire` already waits in just this way, with a second timer that sets `done` after 20 ms. I move that pattern into a small helper, `runLoopFor`, and use it in both tests, so there is one way to give an unwanted timer its chance. The cancelled 1 ms timer still gets the same 20 ms, and `fired` is still checked after the wait. If the helper's own timer never fired, `runLoopUntil` would report a failure at its timeout.

The wall clock test jumps one hour forward and then 25 hours back without advancing in between. The only steps in which a timer could fire therefore come when the wall clock is already 24 hours behind. A timer that fired early because of the forward jump alone would go unnoticed. Advancing 10 s between the jumps closes this: by the wall clock the 30 s timer is long overdue at that point, and `fired` must still be 0.

After the backward jump I check that `monotonic()` is still 10 s, then advance 19 s and 1 s, so the timer is still expected at 30 s in total. The final wall clock expectation of 24 hours behind plus 30 s stays valid, and `monotonic()` must then read 30 s. The comment about the 30 s has to change, since part of it now passes before the second jump. The file uses `std::vector`, `std::pair` and `std::chrono` more heavily after this, so I include their headers directly instead of relying on other headers to bring them in.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/task.h"
 #include "tests/support/loop.h"
@@ -19,60 +22,75 @@
 
 // An owner of a periodic timer, like the realtime socket's ping.
 struct Pinger {
-  // The callback captures this, so a Pinger must stay at its address. The timer is declared last
-  // and is therefore destroyed first, before the counter it increments.
-  explicit Pinger(Clock& clock) : timer(clock.startPeriodic(seconds(25), [this] { ++pings; })) {}
-  int pings = 0;
+  // The time of each ping goes to a list owned by the test, so that a ping after the Pinger is
+  // destroyed would still be seen there.
+  Pinger(Clock& clock, std::vector<Duration>& pings)
+      : timer(clock.startPeriodic(seconds(25), [&clock, &pings] { pings.push_back(clock.monotonic()); })) {}
   Timer timer;
 };
 
+// Runs the main loop for `d` of real time, to give a timer that must stay silent its chance to
+// fire.
+void runLoopFor(Duration d) {
+  bool done = false;
+  Timer timer = Clock::system().startTimer(d, [&] { done = true; });
+  testing::runLoopUntil([&] { return done; });
+}
+
 TEST(FakeClock, PeriodicTimerFiresOncePerPeriod) {
   FakeClock clock;
-  Pinger pinger(clock);
+  std::vector<Duration> pings;
+  Pinger pinger(clock, pings);
   clock.advance(seconds(100));
-  EXPECT_EQ(pinger.pings, 4);
+  EXPECT_EQ(pings, (std::vector<Duration>{seconds(25), seconds(50), seconds(75), seconds(100)}));
 }
 
 TEST(FakeClock, TimerOfADestroyedOwnerNeverFires) {
   FakeClock clock;
-  int fired = 0;
+  std::vector<Duration> pings;
+  const std::vector<Duration> onlyTheFirst{seconds(25)};
   {
-    auto pinger = std::make_unique<Pinger>(clock);
+    auto pinger = std::make_unique<Pinger>(clock, pings);
     // Fires once, at 25 s; the next round, due at 50 s, is cancelled with its owner.
     clock.advance(seconds(30));
-    fired = pinger->pings;
+    EXPECT_EQ(pings, onlyTheFirst);
   }
   clock.advance(seconds(100));
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(pings, onlyTheFirst);
   EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST(FakeClock, TimersFireInDueOrderSeeingTheirOwnTime) {
   FakeClock clock;
   const auto start = clock.now();
-  std::vector<std::pair<int, long>> seen;
-  auto record = [&](int id) { seen.emplace_back(id, std::chrono::duration_cast<seconds>(clock.now() - start).count()); };
+  using Seen = std::vector<std::pair<int, WallTime::duration>>;
+  Seen seen;
+  auto record = [&](int id) { seen.emplace_back(id, clock.now() - start); };
   Timer b = clock.startTimer(seconds(2), [&] { record(2); });
   // Armed after b but due before it, so the expected order follows due time and not arming order.
   Timer a = clock.startTimer(seconds(1), [&] { record(1); });
   Timer c = clock.startTimer(seconds(3), [&] { record(3); });
+  // Due between a and b, off the whole second, so a time rounded to seconds would not match.
+  Timer d = clock.startTimer(std::chrono::milliseconds(1500), [&] { record(4); });
   c.cancel();
   clock.advance(seconds(5));
-  EXPECT_EQ(seen, (std::vector<std::pair<int, long>>{{1, 1}, {2, 2}}));
+  EXPECT_EQ(seen, (Seen{{1, seconds(1)}, {4, std::chrono::milliseconds(1500)}, {2, seconds(2)}}));
   EXPECT_FALSE(a.active());
 }
 
 TEST(FakeClock, CallbackMayCancelItsOwnPeriodicTimer) {
   FakeClock clock;
-  int fired = 0;
+  std::vector<Duration> fired;
   Timer t;
   // The callback refers to t, which must be declared beforehand and hold the timer by the time
   // advance() fires it.
   t = clock.startPeriodic(seconds(1), [&] {
-    if (++fired == 2) t.cancel();
+    fired.push_back(clock.monotonic());
+    if (fired.size() == 2) t.cancel();
   });
   clock.advance(seconds(10));
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(fired, (std::vector<Duration>{seconds(1), seconds(2)}));
+  EXPECT_FALSE(t.active());
 }
 
 TEST(FakeClock, SleepResumesWhenTheClockAdvances) {
@@ -100,6 +118,11 @@
     if (++periodic == 3) b.cancel();
   });
   testing::runLoopUntil([&] { return once == 1 && periodic == 3; });
+  // The loop above stops as soon as both counts are reached. 20 ms more span the 5 ms delay and
+  // the 2 ms period several times, so a firing too many would show in the counts.
+  runLoopFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(periodic, 3);
   EXPECT_FALSE(a.active());
   EXPECT_FALSE(b.active());
 }
@@ -109,11 +132,8 @@
   {
     Timer t = Clock::system().startTimer(std::chrono::milliseconds(1), [&] { fired = true; });
   }
-  bool done = false;
-  // Due well after the cancelled 1 ms timer, so that one would have had its chance to fire before
-  // the loop stops.
-  Timer later = Clock::system().startTimer(std::chrono::milliseconds(20), [&] { done = true; });
-  testing::runLoopUntil([&] { return done; });
+  // Well beyond the 1 ms after which the cancelled timer would have fired.
+  runLoopFor(std::chrono::milliseconds(20));
   EXPECT_FALSE(fired);
 }
 
@@ -125,14 +145,20 @@
   clock.jumpWall(std::chrono::hours(1));
   EXPECT_EQ(clock.now() - wall, std::chrono::hours(1));
   EXPECT_EQ(clock.monotonic(), Duration::zero());
-  // One hour forward and 25 back leave the wall clock 24 hours behind; the 30 s advanced below are
-  // then added to that.
+  // By the wall clock the 30 s timer is long overdue here, so a timer that followed the forward
+  // jump would fire in this step.
+  clock.advance(std::chrono::seconds(10));
+  EXPECT_EQ(fired, 0);
+  // One hour forward and 25 back leave the wall clock 24 hours behind; the 30 s advanced in total,
+  // 10 above and 20 below, are added to that.
   clock.jumpWall(-std::chrono::hours(25));
-  clock.advance(std::chrono::seconds(29));
+  EXPECT_EQ(clock.monotonic(), std::chrono::seconds(10));
+  clock.advance(std::chrono::seconds(19));
   EXPECT_EQ(fired, 0);
   clock.advance(std::chrono::seconds(1));
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(clock.now() - wall, -std::chrono::hours(24) + std::chrono::seconds(30));
+  EXPECT_EQ(clock.monotonic(), std::chrono::seconds(30));
 }
 
 }  // namespace
